The template tests cover too little of what the loader promises. The test components load only strings, colours and references, so numbers, flags, vectors, string lists, deferred fix-ups and a loader's own rejection go untested. Nested templates are not tested with an added component or child, or with a changed active flag, position or rotation. Clones are checked for name and position, but not for rotation, scale, active flag or component fields. The document cache has no test of its own, and failed references are not checked for leftover root objects. Please cover these cases without loosening any existing check.

The suite proves behaviour through small test components. Label and Links are the two that the class comment names, and their load functions take text, a tint and references by path. LoadContext also declares readers for float, int, bool, vec2, vec3 and lists of strings. No component here calls those readers, so a mistake in one of them would pass this suite and only show up in a real prefab.

I want a third test component, Fields, rather than extra members on Label. Label and Links have narrow jobs, which are counting children and counting references at awake, and the existing expectations are written around them. Fields holds one member for each remaining type. All but the string list start from a distinctive value, such as 7 for count and 0.5 for speed, so that an absent key can be told apart from a key read as zero.

An absent key is half of the reader contract, so the new test needs two objects. The root names all six keys, and its child Bare has a Fields component with none of them. For the root, "speed":2.5 and "count":3 must give exactly those values. For Bare, speed stays at 0.5 and count at 7. A reader that resets its output when the key is missing would pass the first half and fail the second.

The same test can settle the array form of a colour, because the colours in the tests so far are hex strings. A tint of [0.5,0.25,0,0.75] must arrive as those four numbers, and [0,1,0] must end with an alpha of 1. Label's tint already starts with an alpha of 1, so the second check shows that the alpha is still opaque. It does not show whether the reader wrote it, and I should not claim more than that.

Fix-ups registered with defer are promised to run after the whole tree is built and before anything wakes. Links relies on this indirectly through ref, but nothing calls defer itself. In Fields the fix-up records the child count and whether awake has already run. For the root this must be 1 child and false, while awake_ran is true by the time the test looks. Both parts matter, because a fix-up that ran during load could see too few children, and one that ran after waking would see the flag set.

Wrong shapes belong in the table of error cases, since each row is one template text and one expected fragment. For the new rows I expect only the field's name, for example field 'speed' when the value is "fast". The rest of the wording for these types is not something the present checks establish, and pinning a guess would make the test brittle. A negative count is different: there the loader calls ctx.fail with its own text, so the whole of that text can be expected.

The two loops over bad templates repeat the same steps: they write Prefabs/Bad, clear the cache, instantiate and expect nullptr. They also differ in what they check. The loop over general errors compares the number of scene roots before and after, while the loop over bad references does not. A reference to a missing object fails only after the tree has been built, which is exactly when a leftover root is most likely, so the missing comparison is a real weakness.

I prefer to put those steps into one fixture function, failure_of, which returns the error text and makes both checks itself. Copying the root count into the second loop would also work, but the next table of bad templates could forget it again. Each loop keeps its own check of the expected fragment, and the general loop keeps its check that the error contains "Bad". The case text goes into the failure output, so a failing row can still be identified.

Nested templates need a node that uses more than a name and scale. I use a Shelf with two copies of Prefabs/Coin. The first sets the active flag, position and rotation, and adds a Links component and a child called Extra. It must still have the Label text "1" from the coin's own template, and its child count must be 2, for Shine and Extra. It gives no name, so it must be found as Coin.

The second copy on the Shelf changes only its name. It must be active, have one child, sit at the origin and have no Links. This guards against a loader that merges the first node's keys into the shared parsed document: the first copy would look right and the second would inherit its additions. Testing the first copy alone could not detect that.

Making the first coin inactive also allows a check on waking. Label starts children_seen_at_awake at -1, and it must still be -1 after instantiation, because awake belongs to the first moment an object is active in the hierarchy. After set_active(true) it must be 2, and parts_at_awake must be 2 as well. This shows that the added child and the added references were in place before the delayed awake.

For rotation I avoid comparing Euler angles. Reading them back normalises each angle into [0, 360), so a tiny negative rounding error would appear as nearly 360. A turn of 90 degrees about +y takes +z to +x, so forward().x should be 1, and a tolerance of 1e-4 covers float rounding. The same check serves the nested coin and the clone, whose parent is an unrotated panel.

The clone test currently moves A to x = 7 and checks the name and that x value. If clone dropped the rotation, scale or active flag, the test would still pass. Setting all of them on the live object first makes each one observable. Component fields follow the opposite rule, because a clone is built from the source node. If BigCoin's text is changed to "99", the clone must say "1" and still have its Shine child.

The cache needs a test that rewrites Prefabs/Coin with text "2" while an older coin is alive. Before clear_cache a new instance must still say "1", and afterwards it must say "2". A clone of the older coin must say "1" and have Shine, since existing objects keep their documents. The class comment says that a test which rewrites a template clears the cache first. This test deliberately reads once before clearing, so the comment has to be reworded, along with its statement that the fixture registers both components.

@@ -1,5 +1,5 @@
-// Templates: building trees, waking them whole, overrides of nested templates, references by path,
-// errors and clones.
+// Templates: building trees, waking them whole, field types, overrides of nested templates, references
+// by path, errors, clones and the document cache.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,11 +18,12 @@
 namespace {
 
 // Builds object trees from small JSON templates written to a scratch assets folder and checks the
-// objects, references, errors and clones that come out. Label and Links are test components: load
-// takes their fields from the JSON, and awake records how many children or references were already
-// there, which is how the tests prove that waking comes last. The fixture registers both and
-// points Resources at the scratch folder before a template is used. A test that rewrites a
-// template under the same path clears the cache first, so that the new text is read.
+// objects, references, errors and clones that come out. Label, Links and Fields are test components:
+// load takes their fields from the JSON. The first two record in awake how many children or
+// references were already there, and Fields records in a deferred fix-up whether awake had run, which
+// is how the tests prove that waking comes last. The fixture registers all three and points Resources
+// at the scratch folder before a template is used. A test that rewrites a template under the same
+// path clears the cache before it expects the new text to be read.
 struct Label : Component {
     std::string text;
     vec4 tint{1};
@@ -55,6 +56,34 @@
     void awake() override { parts_at_awake = parts.size(); }
 };
 
+// Fields of the types that Label and Links leave out. The defaults show what an absent key leaves.
+struct Fields : Component {
+    float speed = 0.5f;
+    int count = 7;
+    bool loop = true;
+    vec2 offset{1, 2};
+    vec3 size{3, 4, 5};
+    std::vector<std::string> names;
+    // Recorded by the deferred fix-up, which should see the whole tree while it is still asleep.
+    int children_at_defer = -1;
+    bool awake_at_defer = false;
+    bool awake_ran = false;
+    void load(const nlohmann::json& j, LoadContext& ctx) {
+        ctx.read(j, "speed", speed);
+        ctx.read(j, "count", count);
+        ctx.read(j, "loop", loop);
+        ctx.read(j, "offset", offset);
+        ctx.read(j, "size", size);
+        ctx.read(j, "names", names);
+        if (count < 0) ctx.fail("count must not be negative");
+        ctx.defer([this] {
+            children_at_defer = transform().child_count();
+            awake_at_defer = awake_ran;
+        });
+    }
+    void awake() override { awake_ran = true; }
+};
+
 class Templates_ : public ::testing::Test {
 protected:
     ContextScope context_;  // each test's own scene and template origins
@@ -66,6 +95,7 @@
         Templates::clear_cache();
         ComponentRegistry::add<Label>("Label");
         ComponentRegistry::add<Links>("Links");
+        ComponentRegistry::add<Fields>("Fields");
         write("Prefabs/Coin", R"({"name":"Coin","components":[{"type":"Label","text":"1","tint":"#Ff000080"}],
                                   "children":[{"name":"Shine","active":false}]})");
         write("Prefabs/Panel", R"({"name":"Panel","components":[{"type":"Label","text":"top"}],
@@ -77,6 +107,18 @@
         // is already gone.
         context_.end();
         fs::remove_all(root);
+    }
+    // Instantiates `text` as Prefabs/Bad, expects that to fail, and returns the error.
+    std::string failure_of(const std::string& text) {
+        write("Prefabs/Bad", text);
+        Templates::clear_cache();
+        const size_t before = scene().roots().size();
+        std::string error;
+        EXPECT_EQ(Templates::instantiate("Prefabs/Bad", nullptr, &error), nullptr) << text;
+        // An unchanged root count shows that a template failing deep inside, or only once its
+        // references are looked up, leaves no half-built tree in the scene.
+        EXPECT_EQ(scene().roots().size(), before) << text;
+        return error;
     }
     void write(const std::string& path, const std::string& text) {
         std::ofstream(root / (path + ".json")) << text;
@@ -101,6 +143,41 @@
     // find returns Shine although it is inactive.
     EXPECT_FALSE(coin->find("Shine")->active_self());
     EXPECT_EQ(p->find("A")->transform().local_position().z, 3);
+}
+
+TEST_F(Templates_, ANestedTemplateTakesWhatItsNodeAdds) {
+    write("Prefabs/Shelf", R"({"name":"Shelf","children":[
+        {"template":"Prefabs/Coin","active":false,"position":[4,5,6],"rotation":[0,90,0],
+         "components":[{"type":"Links","grid":"Extra","parts":["","Shine"]}],
+         "children":[{"name":"Extra"}]},
+        {"template":"Prefabs/Coin","name":"Second"}]})");
+    GameObject* shelf = Templates::instantiate("Prefabs/Shelf");
+    ASSERT_NE(shelf, nullptr);
+    GameObject* coin = shelf->find("Coin");
+    ASSERT_NE(coin, nullptr) << "without an overriding name the template's own stays";
+    EXPECT_FALSE(coin->active_self());
+    EXPECT_EQ(coin->transform().local_position(), vec3(4, 5, 6));
+    // A turn of 90 degrees about +y takes +z to +x.
+    EXPECT_NEAR(coin->transform().forward().x, 1, 1e-4);
+    // Shine from the template and Extra from the node.
+    EXPECT_EQ(coin->transform().child_count(), 2);
+    const Label* label = coin->get_component<Label>();
+    const Links* links = coin->get_component<Links>();
+    ASSERT_NE(links, nullptr);
+    EXPECT_EQ(label->text, "1");
+    EXPECT_EQ(links->grid.get(), coin->find("Extra"));
+    // An inactive object sleeps until it is first activated, and then finds everything in place.
+    EXPECT_EQ(label->children_seen_at_awake, -1);
+    coin->set_active(true);
+    EXPECT_EQ(label->children_seen_at_awake, 2);
+    EXPECT_EQ(links->parts_at_awake, 2u);
+    // The other coin shows that the first node's keys did not leak into the shared document.
+    GameObject* second = shelf->find("Second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->active_self());
+    EXPECT_EQ(second->transform().child_count(), 1);
+    EXPECT_EQ(second->transform().local_position(), vec3(0, 0, 0));
+    EXPECT_EQ(second->get_component<Links>(), nullptr);
 }
 
 TEST_F(Templates_, ErrorsNameTheTemplateNodeAndFieldAndCreateNothing) {
@@ -125,19 +202,52 @@
         {R"({"name":"X","components":[{"type":"Label","tint":"#-12345"}]})",
          "field 'tint': bad colour '#-12345'"},
         {R"({"name":"X","components":[{"type":"Label","tint":"#fff"}]})", "field 'tint': bad colour '#fff'"},
+        {R"({"name":"X","components":[{"type":"Fields","speed":"fast"}]})", "field 'speed'"},
+        {R"({"name":"X","components":[{"type":"Fields","count":"many"}]})", "field 'count'"},
+        {R"({"name":"X","components":[{"type":"Fields","loop":"yes"}]})", "field 'loop'"},
+        {R"({"name":"X","components":[{"type":"Fields","offset":[1]}]})", "field 'offset'"},
+        {R"({"name":"X","components":[{"type":"Fields","size":[1,2]}]})", "field 'size'"},
+        {R"({"name":"X","components":[{"type":"Fields","names":5}]})", "field 'names'"},
+        // The right type, but refused by the component's own loader.
+        {R"({"name":"X","components":[{"type":"Fields","count":-1}]})", "count must not be negative"},
     };
     for (const auto& c : cases) {
-        write("Prefabs/Bad", c.text);
-        Templates::clear_cache();
-        const size_t before = scene().roots().size();
-        std::string error;
-        EXPECT_EQ(Templates::instantiate("Prefabs/Bad", nullptr, &error), nullptr);
+        const std::string error = failure_of(c.text);
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         EXPECT_NE(error.find("Bad"), std::string::npos) << error;
-        // An unchanged root count shows that a template failing deep inside, as at X/Y, leaves no
-        // half-built tree in the scene.
-        EXPECT_EQ(scene().roots().size(), before);
-    }
+    }
+}
+
+TEST_F(Templates_, FieldsAreReadByTypeAndAbsentKeysKeepTheDefaults) {
+    write("Prefabs/Fields", R"({"name":"Root","components":[
+            {"type":"Fields","speed":2.5,"count":3,"loop":false,"offset":[6,7],"size":[8,9,10],
+             "names":["a","b"]},
+            {"type":"Label","tint":[0.5,0.25,0,0.75]}],
+        "children":[{"name":"Bare","components":[{"type":"Fields"},{"type":"Label","tint":[0,1,0]}]}]})");
+    GameObject* top = Templates::instantiate("Prefabs/Fields");
+    ASSERT_NE(top, nullptr);
+    const Fields* f = top->get_component<Fields>();
+    EXPECT_EQ(f->speed, 2.5f);
+    EXPECT_EQ(f->count, 3);
+    EXPECT_FALSE(f->loop);
+    EXPECT_EQ(f->offset, vec2(6, 7));
+    EXPECT_EQ(f->size, vec3(8, 9, 10));
+    EXPECT_EQ(f->names, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(top->get_component<Label>()->tint, vec4(0.5f, 0.25f, 0, 0.75f));
+    // The fix-up ran between the end of the build and the first awake.
+    EXPECT_EQ(f->children_at_defer, 1);
+    EXPECT_FALSE(f->awake_at_defer);
+    EXPECT_TRUE(f->awake_ran);
+
+    const Fields* bare = top->find("Bare")->get_component<Fields>();
+    EXPECT_EQ(bare->speed, 0.5f);
+    EXPECT_EQ(bare->count, 7);
+    EXPECT_TRUE(bare->loop);
+    EXPECT_EQ(bare->offset, vec2(1, 2));
+    EXPECT_EQ(bare->size, vec3(3, 4, 5));
+    EXPECT_TRUE(bare->names.empty());
+    // Three numbers make an opaque colour.
+    EXPECT_EQ(top->find("Bare")->get_component<Label>()->tint, vec4(0, 1, 0, 1));
 }
 
 // Paths are looked up below the object first ("" is the object itself), then from the template's root.
@@ -182,13 +292,10 @@
     for (const Case& c : cases) {
         // Each case's fragment is spliced into the Links component of User. There is no Holder in
         // this tree, and Own exists but carries no components.
-        write("Prefabs/Bad",
-              std::string(R"({"name":"Root","children":[{"name":"User","children":[{"name":"Own"}],
+        const std::string error = failure_of(
+            std::string(R"({"name":"Root","children":[{"name":"User","children":[{"name":"Own"}],
             "components":[{"type":"Links",)") +
-                  c.links + "}]}]}");
-        Templates::clear_cache();
-        std::string error;
-        EXPECT_EQ(Templates::instantiate("Prefabs/Bad", nullptr, &error), nullptr) << c.links;
+            c.links + "}]}]}");
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
     }
 }
@@ -199,15 +306,44 @@
     // The template puts A at x = 1. Moving it first shows that the clone takes the live transform,
     // not the template's position.
     a->transform().set_local_position({7, 0, 0});
+    a->transform().set_local_euler_angles({0, 90, 0});
+    a->transform().set_local_scale({1, 2, 3});
+    a->set_active(false);
     GameObject* copy = Templates::clone(a, p);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->name(), "A");
     EXPECT_EQ(copy->transform().local_position().x, 7);
+    EXPECT_NEAR(copy->transform().forward().x, 1, 1e-4);
+    EXPECT_EQ(copy->transform().local_scale(), vec3(1, 2, 3));
+    EXPECT_FALSE(copy->active_self());
     // A, BigCoin and the copy.
     EXPECT_EQ(p->transform().child_count(), 3);
     // An object made by hand came from no template, so there is no source node to copy and clone
     // gives null.
     EXPECT_EQ(Templates::clone(GameObject::create("plain"), nullptr), nullptr);
+}
+
+TEST_F(Templates_, CloneTakesComponentFieldsFromTheTemplate) {
+    GameObject* p = Templates::instantiate("Prefabs/Panel");
+    GameObject* coin = p->find("BigCoin");
+    coin->get_component<Label>()->text = "99";
+    GameObject* copy = Templates::clone(coin, p);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_component<Label>()->text, "1") << "only the transform and active flag are live";
+    EXPECT_NE(copy->find("Shine"), nullptr);
+}
+
+TEST_F(Templates_, ClearingTheCacheLeavesOldObjectsTheirDocument) {
+    GameObject* old = Templates::instantiate("Prefabs/Coin");
+    write("Prefabs/Coin", R"({"name":"Coin","components":[{"type":"Label","text":"2"}]})");
+    // The parsed document is still the cached one.
+    EXPECT_EQ(Templates::instantiate("Prefabs/Coin")->get_component<Label>()->text, "1");
+    Templates::clear_cache();
+    EXPECT_EQ(Templates::instantiate("Prefabs/Coin")->get_component<Label>()->text, "2");
+    GameObject* copy = Templates::clone(old, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->get_component<Label>()->text, "1");
+    EXPECT_NE(copy->find("Shine"), nullptr);
 }
 
 TEST_F(Templates_, DestroyedObjectsLeaveNothingBehind) {
